When the index works out the master listing's usual record length, it accepts some lines that are too short to hold a full description field. A size of 10,000,000 bytes or more is written as "%" and all its digits. This moves the description to the right, but the line is still measured as if its size took 7 columns. Enough of these short lines can make the usual length wrong. Such a line should count only when a description field of the setup's width fits after its wider size. Other lines should count as they do today.

`LoadListingIndex` reads the master listing once and takes two things from each line: the name key and, if the line is long enough, its length for `masterLengths`. The length test compares `text.size()` with `shortestRecord`, which is `kColumnsBeforeDescription` plus the setup's description length, with a negative length taken as 0. That bound is computed before the first line is read, so the same number applies to each line whatever it contains.

The bound is right only for a record whose size field has its normal 7 columns. `kColumnsBeforeDescription` is 33: name, size, date and the blanks between them. A size of eight or more digits is written as "%" followed by all the digits, so it takes at least 9 columns and pushes the date and description right by at least 2. The description then starts after 35 columns or more, yet the test still allows only 33. A "%" line that lacks the last columns of its description field therefore passes as a complete record.

Take a `maxDescriptionLength` of 40, which makes `shortestRecord` 73. A line with the size %12345678 and only 38 columns of description is 35 + 38 = 73 long, so it is counted today although it needs 75. Suppose a listing has three such lines and two ordinary records of 33 + 40 + 3 = 76, where 3 is the category code. The tally then has 73 three times and 76 twice, and `usualMasterLength` becomes 73, a length at which no line in that listing holds its full field. With the bound following the size field, the three short lines fail 73 >= 75 and the result is 76. If the same "%" lines had the full 40 columns and a three-character code, they would be 78 long and would still count as 78.

I put the rule into two small helpers beside `ReadListing`. `SizeFieldWidth` returns `kRecordSizeWidth` unless `HasPercentSize` says that the line has the "%" form, and in that case it measures the "%" and the digits behind it. `HoldsDescription` adds the columns beyond 7 to the required length. I measure the digits rather than adding a fixed 2, because a ten-digit size takes 11 columns and shifts the description by 4. The digit loop stops at the end of the line, and the width never falls below 7, so the subtraction in `HoldsDescription` cannot wrap around.

There are two simpler routes, and I reject both. Leaving "%" lines out of the tally altogether would give a usual length of 0 for a master listing made up only of large files, although their complete records do have a common length. `CategoryCodeOfRecord` already reports when a line is too short, but its condition is about holding a category code. It would probably turn away a line that ends exactly where its description field ends, and the present test accepts that line. I want to correct the bound for the shifted lines and leave the rest of the rule alone.

For a line without the "%" form, the width is 7, the shift is 0 and the comparison comes down to the same sum as before. A negative description length still counts as 0. The name key goes into `masterKeys` before the length test, so a line that no longer counts towards the usual length still makes `InMaster` answer true for its name. The batch run and the duplicate check depend on that answer. A caller can notice only a different `usualMasterLength`, and only when the master listing holds "%" lines that are too short.

A test should fix the boundary from both sides. With a description length of 40 and an eight-digit size, a master line of 74 columns on its own should leave `usualMasterLength` at 0, and one of 75 columns should give 75. A ten-digit size should move that limit to 77, which guards against a fixed shift. An ordinary line of 73 columns should still give 73. It is also worth checking that the name on the rejected 74-column line is still found by `InMaster`.

@@ -6,7 +6,10 @@
 // leaves an entry alone), as the duplicate check takes the first line that
 // matches. Lines are read by the same reader as the listing store's, so a
 // Ctrl-Z ends a listing here too; the master listing's last line names no
-// file when it lacks its CR LF (part of a record a killed run left).
+// file when it lacks its CR LF (part of a record a killed run left). A master
+// line counts towards the usual record length when a description field of the
+// setup's width fits behind its size field; a size of 10,000,000 bytes or
+// more takes more than 7 columns, and its line must be that much longer.
 
 #include <algorithm>
 
@@ -32,6 +35,24 @@
   CloseFile(files, file);
 }
 
+// The columns the size field of a line takes: the usual 7, or the "%" and
+// all the digits behind it for a size of 10,000,000 bytes or more.
+std::size_t SizeFieldWidth(const std::string& line) {
+  if (!HasPercentSize(line)) return kRecordSizeWidth;
+  const std::size_t percent = kRecordSizeColumn - 1;  // columns count from 1
+  std::size_t end = percent + 1;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return std::max(end - percent, kRecordSizeWidth);
+}
+
+// Whether a line is long enough for a description field of
+// `descriptionWidth`, which starts further right by every column the size
+// field takes beyond its usual 7.
+bool HoldsDescription(const std::string& line, std::size_t descriptionWidth) {
+  const std::size_t shift = SizeFieldWidth(line) - kRecordSizeWidth;
+  return line.size() >= kColumnsBeforeDescription + shift + descriptionWidth;
+}
+
 }  // namespace
 
 ListingIndex LoadListingIndex(TextFiles& files, const Setup& setup) {
@@ -44,11 +65,12 @@
     index.uploadedByKey.emplace(std::string(line.text, kRecordNameWidth), line);
   });
   Tally masterLengths;
-  const std::size_t shortestRecord =
-      kColumnsBeforeDescription + static_cast<std::size_t>(std::max<int>(setup.maxDescriptionLength, 0));
+  // A negative length gives records an empty description field.
+  const std::size_t descriptionWidth =
+      static_cast<std::size_t>(std::max<int>(setup.maxDescriptionLength, 0));
   ReadListing(files, setup.masterListingPath, LastLine::DropUnended, [&](const std::string& text) {
     index.masterKeys.emplace(MakeListingLine(text).text, kRecordNameWidth);
-    if (text.size() >= shortestRecord) masterLengths.Add(text.size());
+    if (HoldsDescription(text, descriptionWidth)) masterLengths.Add(text.size());
   });
   index.usualMasterLength = masterLengths.MostCommon();
   return index;
